When the station ends, the closing report repeats the same steps for a slot's note, its refusal and its lost trace: check that the text is there, then say it after the port's name. The shape of that line should be settled in one place, so that these closing remarks cannot drift apart. What is said, its order and the exit status must stay as they are.

After `slot_totals(slot)` is said, the loop over `shared.slots` handles three optional texts: `slot.note`, `slot.refused` and `slot.trace_lost`. Each one goes through the same two steps: test that the string is not empty, then call `say` with `slot.port + ": "` in front of it. The only real difference is what follows. A note has no effect on the exit status, a refusal raises `status` to at least `NOT_STARTED`, and a lost trace raises it to at least `OUTPUT_LOST`. Because the emptiness test and the prefix are written out three times, that difference is harder to see, and a change to the prefix has to be made three times.

I put the shared part into a small function in the unnamed namespace, `say_of_slot`, which takes the slot and one of its texts. It returns false for an empty text without saying anything; otherwise it says the text after the port's name and returns true. The loop then calls it for the note and ignores the result, and uses the result as the condition for raising `status` in the other two cases.

I considered passing the exit status into the function as well, which would also absorb the two `std::max` calls. The note would then need a status that it does not have, probably `COMPLETED` as a filler, and the rule that a refusal counts whatever the slot's boards did would move away from the place where `status` is settled. A table of texts and statuses has the same drawback and needs more code than the three cases justify. Returning a bool keeps the status decisions in the loop, next to the comment that explains the refusal.

The order matters, since people read these lines from top to bottom: totals, note, refusal, lost trace. The calls keep that order. For a slot on `com3` whose `refused` is "no serial line" and whose other two texts are empty, the present code says "com3: no serial line" after the totals and raises a `status` of 0 to 2, the value of `NOT_STARTED`. With the function, the calls for the note and the trace return false, the call for the refusal says the same line, and `status` again becomes 2. If `outlets.worst_status` is already 3, that refusal leaves it at 3 both ways, while a non-empty `trace_lost` raises it to 4, because `std::max` still makes the decision.

Nothing changes for the caller of `run_station`, and no header is involved because the function is local to this source file. A test worth having would end a station with one refused slot and check both the prefixed line and the exit status. A second case, with only a note left on a slot, should show that the line is said and the status is not raised.

@@ -96,6 +96,15 @@
     FootLines foot_;
 };
 
+// Says `text`, one of the slot's remarks at the station's end, after the name of the slot's port.
+// An empty text is no remark: nothing is said then. Returns whether the text was said, so that the
+// caller can settle what it means for the exit status.
+bool say_of_slot(const SlotView& slot, const std::string& text) {
+    if (text.empty()) return false;
+    say(slot.port + ": " + text);
+    return true;
+}
+
 }  // namespace
 
 int run_station(const StationSettings& settings, const FlashImage& image, ResultOutlets& outlets) {
@@ -149,17 +158,13 @@
     int status = outlets.worst_status;
     for (const SlotView& slot : shared.slots) {
         say(slot_totals(slot));
-        if (!slot.note.empty()) {
-            say(slot.port + ": " + slot.note);
-        }
-        if (!slot.refused.empty()) {
-            say(slot.port + ": " + slot.refused);
+        say_of_slot(slot, slot.note);
+        if (say_of_slot(slot, slot.refused)) {
             // A refusal in any slot raises the status to not-started at least, whatever its boards
             // did.
             status = std::max(status, exit_code(ExitStatus::NOT_STARTED));
         }
-        if (!slot.trace_lost.empty()) {
-            say(slot.port + ": " + slot.trace_lost);
+        if (say_of_slot(slot, slot.trace_lost)) {
             status = std::max(status, exit_code(ExitStatus::OUTPUT_LOST));
         }
     }
